The tests for writing bencode stop at the written bytes: they compare them with an expected text, and no test hands them to the reader. A writer and a reader that disagree about a binary value, a changed integer or a reordered dictionary could therefore both pass. We want written trees loaded again and checked for the same tree, digest and bytes. That should cover hand-built, loaded and altered trees, and one tree that goes through a file. Integers with more than sixteen digits can be written but are refused on loading, and the tests should record that limit.

The fixture can load text into a tree and describe that tree as a string, and some tests call MetaFile_WriteBuffer and compare the result with an expected text. These two halves never meet. In WriteOrdersDictionaryKeys the bytes are compared, then the member count and the type of the last member, and the test ends. Nothing loads those bytes again, so the agreement between writer and reader rests on the person who typed the expected literal.

That agreement matters because the same module serves both directions. It reads and writes metainfo, tracker answers and DHT messages, so what one object writes is often parsed by another object of the same kind. A text comparison shows that the writer does what the test author thought was right. A second load shows that the reader accepts it and builds the same tree from it.

I want one check that a test can call with the expected bytes. It writes the tree, compares the bytes, loads them into another object, and compares the Shape text of both trees. Then it writes the second tree and expects identical bytes. For a dictionary or list at the root it also compares the stored digest with a SHA-1 over the written bytes, since the reader's container digest covers the raw bytes from the opening letter to the closing e.

The second object is the important choice. Loading into meta itself would be shorter, but a load resets the tree, so every member pointer that the test holds would dangle. WriteLimits calls MetaFile_SetString on member right after the 511-byte write, and SetIntegerReusesStorageWhenItFits goes on to set INT64_MIN on the same member. With a separate object both tests can check the round trip in the middle and carry on. The header says that each owner uses its own object on one thread, so two objects side by side are normal use.

Load puts its input in a heap copy that is freed on return, which exposes a tree that keeps pointers into its input. The second object deserves the same treatment, so I move that body into a static LoadInto that takes the target object, and Load becomes a call to it with meta. Existing callers of Load get the same result as before.

The second object is set to strict mode. In the default mode a stray byte only ends the reading and the tree so far is kept, so a writer that put rubbish after a complete element could still pass the comparison of shapes. In strict mode a byte that starts no element fails the parse. The writer should have no trouble with that, because it has no reason to emit such bytes.

The order of steps inside the check needs care. MetaFile_WriteBuffer orders every dictionary by key, and it does so in the tree itself. The Shape text of the source must therefore be taken after the write, or an unordered tree would look different from its own reloaded copy. A refused load leaves a tree that must not be used, so the comparisons after the load run only when it succeeds.

Take the input d1:bi2e1:ai1ee. At present the fixture can load it and Shape gives d(sb i2 sa i1), but no test writes a loaded tree at all. With the new table the written bytes must be d1:ai1e1:bi2ee, the tree then reads d(sa i1 sb i2), and the second object must give that same shape and the same bytes. Nested cases do the same one level down, and one of them has a list holding c before a, which must keep its order because only dictionaries are sorted.

The table also covers inputs that the reader accepts although they are incomplete. The text d3:abci1e has no closing e for its dictionary, and writing it has to supply one, giving d3:abci1ee. The text l1:a-3:abce stops at the minus and keeps the list with a, so the output is l1:ae. Empty containers belong there too, because a writer or reader could easily lose one, and so does a string whose content is i1ee, which must not be taken for structure.

Integers show a real asymmetry. The writer takes any int64_t, while the reader refuses integer texts of seventeen digits. The number 9999999999999999 has sixteen digits and must come back whole. The number 10000000000000000 is written as i10000000000000000e, and loading that gives 0 with a "Failed on integer read" line. I record this as it stands instead of asking for a change, because the limit belongs to the reader and a test should only say where it lies. I leave out a negative number of exactly sixteen digits, since whether the minus counts towards the limit still has to be checked.

SetIntegerReusesStorageWhenItFits has a neat place for the check. After -1234567 is replaced by 42 in the same storage, old characters remain behind the new text. The present lines compare the value through MetaFile_GetValue, which is not the path that the writer takes. Expecting i42e from the writer pins that the stale characters do not reach the output.

The reading test gains a similar point. MetaFile_GetString cuts the twenty-character string to abcdefghijklmno in a sixteen-byte buffer and still answers 1. Writing the list afterwards and expecting all twenty characters shows that the cut concerns the copy alone. For the 511-byte case, reading back shows that the largest single string the writer accepts is also one that the reader takes.

Binary data gets its own test with all 256 byte values in one string, written after the prefix 256:. I put it at the root, where the room needed is plain: 260 bytes of the 512 available. The altered tree is a loaded one with a longer integer, a longer string and a new key appended out of order, because editing a loaded tree mixes values that came from the parser with values that were set later.

Finally, one tree goes through a real file and MetaFile_LoadFile. Its binary value holds a carriage return, a line feed, a zero and 0x1A, the bytes that a text-mode read would most probably damage. There I load into meta itself, because no member pointer is needed afterwards. None of this touches the existing checks; they all stay, and the new ones expect only the documented behaviour of the writer and reader.

@@ -1,6 +1,7 @@
 // Bencode trees: parse tables (valid input and every refusal), nesting and length
-// limits, truncation at every byte, search, paths, ordering and writing, the
-// enciphered form, and the info hash against metainfo made by standard tools.
+// limits, truncation at every byte, search, paths, ordering and writing, reading back
+// what was written, the enciphered form, and the info hash against metainfo made by
+// standard tools.
 #include "base/metafile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // comparisons. Refusals are checked twice, by the returned 0 and by a fragment of the log line, so
 // a LogCapture has to exist before the call it observes. Many tests load several inputs into one
 // object, so a load must replace the earlier tree, and member pointers are fetched anew after it.
+// ExpectReadsBack is the exception: it loads what the tree writes into an object of its own, so
+// the test's tree and its member pointers stay valid.
 // The derived fixture adds a scratch folder and a shell helper for tests that go through real
 // files.
 class MetaFileTest : public ::testing::Test {
@@ -52,14 +55,16 @@
 
     // Loads a copy of text in a buffer of exactly its size, so that a read past the
     // end shows under the address sanitizer.
-    int Load(const std::string &text)
+    static int LoadInto(MetaFileStruct *target, const std::string &text)
     {
         std::unique_ptr<uint8_t[]> copy(new uint8_t[text.size() + 1]);
         memcpy(copy.get(), text.data(), text.size());
         // The copy is freed on return. A tree that kept pointers into its input would therefore
         // show as a use after free once a test reads a value.
-        return MetaFile_LoadBuffer(meta, copy.get(), static_cast<uint32_t>(text.size()));
-    }
+        return MetaFile_LoadBuffer(target, copy.get(), static_cast<uint32_t>(text.size()));
+    }
+
+    int Load(const std::string &text) { return LoadInto(meta, text); }
 
     MetaFileMemberStruct *Root()
     {
@@ -128,6 +133,47 @@
             }
         }
         return out;
+    }
+
+    // The bytes source's tree is written as, or an empty string when the writer refuses. Writing
+    // also orders the dictionaries in the tree itself.
+    static std::string Written(MetaFileStruct *source)
+    {
+        uint8_t buffer[METAFILE_WRITE_SIZE];
+        int32_t length = 0;
+        if (MetaFile_WriteBuffer(source, buffer, &length) != 1)
+            return std::string();
+        return std::string(reinterpret_cast<char *>(buffer), static_cast<size_t>(length));
+    }
+
+    // Writes the test's tree, which must give the expected bytes, and loads them into a second
+    // object. That object must hold the same tree and write the same bytes again.
+    void ExpectReadsBack(const std::string &expected)
+    {
+        SCOPED_TRACE(expected);
+        const std::string written = Written(meta);
+        ASSERT_EQ(written, expected);
+        // Taken after the write, because only then are the dictionaries in order.
+        const std::string shape = Shape(Root());
+
+        MetaFileStruct *reader = nullptr;
+        MetaFile_Create(&reader);
+        // Strict, so that a stray byte from the writer is refused and not just skipped.
+        MetaFile_SetStrict(reader, 1);
+        const int loaded = LoadInto(reader, written);
+        EXPECT_EQ(loaded, 1);
+        // A refused load leaves a tree that is not to be used.
+        if (loaded) {
+            MetaFileMemberStruct *root = nullptr;
+            MetaFile_GetRoot(reader, &root);
+            EXPECT_EQ(Shape(root), shape);
+            // Only containers carry a digest, and the root's covers everything written.
+            if (root && (root->type == METAFILE_TYPE_DICTIONARY || root->type == METAFILE_TYPE_LIST)) {
+                EXPECT_EQ(DigestHex(root), Sha1Hex(written.data(), written.size()));
+            }
+            EXPECT_EQ(Written(reader), written);
+        }
+        MetaFile_Destroy(&reader);
     }
 
     MetaFileStruct *meta = nullptr;
@@ -295,6 +341,8 @@
     // Of the 20 characters, 15 and the terminator fit in text[16]. The cut still counts as
     // success, so the result does not tell a caller that text was lost.
     EXPECT_STREQ(text, "abcdefghijklmno");
+    // Only the copy was cut: the tree still holds, and writes, all 20 characters.
+    ExpectReadsBack("li-42e5:hello20:abcdefghijklmnopqrste");
 }
 
 TEST_F(MetaFileTest, FindTakesTheShallowestMatchWithinTheDepth)
@@ -380,6 +428,8 @@
     // belonging to y, so the order holds in the tree as well as in the written bytes.
     EXPECT_EQ(dictionary->children.count, 12);
     EXPECT_EQ(dictionary->children.last->type, METAFILE_TYPE_INTEGER);
+    // Writing the tree a second time, now that it is in order, changes nothing.
+    ExpectReadsBack(std::string(expected, sizeof(expected) - 1));
 }
 
 TEST_F(MetaFileTest, WriteLimits)
@@ -397,6 +447,8 @@
     MetaFile_AddString(meta, nullptr, nullptr, &member, std::string(507, 'a').c_str());
     ASSERT_EQ(MetaFile_WriteBuffer(meta, buffer, &length), 1);
     EXPECT_EQ(length, 511);
+    // The longest string the writer takes is one the reader takes too.
+    ExpectReadsBack("507:" + std::string(507, 'a'));
     MetaFile_SetString(meta, member, std::string(508, 'a').c_str());
     {
         LogCapture log;
@@ -416,6 +468,87 @@
     LogCapture log;
     EXPECT_EQ(MetaFile_WriteBuffer(meta, buffer, &length), 0);
     EXPECT_TRUE(log.Contains("Out of buffer space (")) << log.Text();
+}
+
+TEST_F(MetaFileTest, LoadedTreesWriteBack)
+{
+    struct WriteCase {
+        std::string input;
+        std::string written;
+    };
+    const std::vector<WriteCase> cases = {
+        // Already as the writer would put them: the same bytes come out. The string i1ee looks
+        // like structure and must stay a string.
+        {"i-42e", "i-42e"},
+        {"5:hello", "5:hello"},
+        {"d1:ale1:bdee", "d1:ale1:bdee"},
+        {"ll1:aeld1:bi1eeee", "ll1:aeld1:bi1eeee"},
+        {"d1:k4:i1eee", "d1:k4:i1eee"},
+        // Dictionaries are put in order at every level; the list c, a keeps its own order.
+        {"d1:bi2e1:ai1ee", "d1:ai1e1:bi2ee"},
+        {"ld1:bi2e1:ai1eee", "ld1:ai1e1:bi2eee"},
+        {"d1:bd1:zi1e1:yi2ee1:al1:c1:aee", "d1:al1:c1:ae1:bd1:yi2e1:zi1eee"},
+        // Containers cut off at the end are closed, and what follows a stray byte is gone.
+        {"d3:abci1e", "d3:abci1ee"},
+        {"ld", "ldee"},
+        {"l1:a-3:abce", "l1:ae"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(Load(c.input), 1) << c.input;
+        ExpectReadsBack(c.written);
+    }
+}
+
+TEST_F(MetaFileTest, ChangedTreesReadBack)
+{
+    ASSERT_EQ(Load("d4:infod6:lengthi5e4:name1:xee"), 1);
+    MetaFileMemberStruct *length = nullptr, *info = nullptr, *key = nullptr, *list = nullptr;
+    ASSERT_EQ(MetaFile_Find(meta, nullptr, "length", 3, &length), 1);
+    // Both new values are longer than the loaded ones. The members after the length key are its
+    // number, the name key and the name.
+    MetaFile_SetInteger(meta, length->links.next, 123456);
+    MetaFile_SetString(meta, length->links.next->links.next->links.next, "a longer name");
+    ASSERT_EQ(MetaFile_Find(meta, nullptr, "info", 1, &info), 1);
+    // Added at the end, although files sorts before length.
+    MetaFile_AddString(meta, info->links.next, nullptr, &key, "files");
+    MetaFile_AddContainer(meta, info->links.next, key, &list, METAFILE_TYPE_LIST);
+    ExpectReadsBack("d4:infod5:filesle6:lengthi123456e4:name13:a longer nameee");
+}
+
+TEST_F(MetaFileTest, EveryByteValueReadsBack)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes += static_cast<char>(value);
+    MetaFileMemberStruct *member = nullptr;
+    MetaFile_AddBinary(meta, nullptr, nullptr, &member, bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(Value(member), bytes);
+    ExpectReadsBack("256:" + bytes);
+}
+
+TEST_F(MetaFileTest, IntegersReadBackUpToTheReadersLimit)
+{
+    MetaFileMemberStruct *member = nullptr;
+    // The last number has sixteen digits, the most the reader takes.
+    for (int64_t number : std::vector<int64_t>{0, 1, -1, -4294967296, 9'999'999'999'999'999}) {
+        MetaFile_Reset(meta);
+        MetaFile_AddInteger(meta, nullptr, nullptr, &member, number);
+        ExpectReadsBack("i" + std::to_string(number) + "e");
+        int64_t value = 7;
+        EXPECT_EQ(MetaFile_GetInteger(member, &value), 1);
+        EXPECT_EQ(value, number);
+    }
+    // The writer goes further than the reader: from seventeen digits on, the text is written
+    // whole but refused when it is loaded.
+    for (int64_t number : std::vector<int64_t>{10'000'000'000'000'000, INT64_MAX, INT64_MIN}) {
+        MetaFile_Reset(meta);
+        MetaFile_AddInteger(meta, nullptr, nullptr, &member, number);
+        const std::string written = Written(meta);
+        EXPECT_EQ(written, "i" + std::to_string(number) + "e");
+        LogCapture log;
+        EXPECT_EQ(Load(written), 0) << written;
+        EXPECT_TRUE(log.Contains("Failed on integer read [")) << log.Text();
+    }
 }
 
 TEST_F(MetaFileTest, DumpListsEveryMember)
@@ -451,6 +584,8 @@
     MetaFile_SetInteger(meta, member, 42);
     EXPECT_EQ(member->value, storage);
     EXPECT_EQ(Value(member), "42");
+    // What is left of the longer text in the storage must not reach the written bytes.
+    ExpectReadsBack("i42e");
     // The longest 64-bit value, at 20 characters, and one whose negation overflows, so formatting
     // it by flipping the sign would fail. Only the text is checked, as the storage may move.
     MetaFile_SetInteger(meta, member, INT64_MIN);
@@ -589,6 +724,29 @@
     EXPECT_EQ(std::string(name), torrent.string());
 }
 
+TEST_F(MetaFileFiles, WrittenTreeLoadsFromAFile)
+{
+    MetaFileMemberStruct *dictionary = nullptr, *key = nullptr, *value = nullptr;
+    MetaFile_AddContainer(meta, nullptr, nullptr, &dictionary, METAFILE_TYPE_DICTIONARY);
+    MetaFile_AddString(meta, dictionary, nullptr, &key, "name");
+    MetaFile_AddString(meta, dictionary, key, &value, "a.bin");
+    MetaFile_AddString(meta, dictionary, nullptr, &key, "data");
+    // Line ends, a zero and 0x1A are the bytes that reading a file as text could change.
+    MetaFile_AddBinary(meta, dictionary, key, &value, "\r\n\0\x1A", 4);
+    const std::string written = Written(meta);
+    // Split after \x1A, or the digit 4 would become part of the escape.
+    static const char expected[] = "d4:data4:\r\n\0\x1A" "4:name5:a.bine";
+    ASSERT_EQ(written, std::string(expected, sizeof(expected) - 1));
+    const std::string shape = Shape(Root());
+
+    std::filesystem::path file = folder / "written.torrent";
+    std::ofstream(file, std::ios::binary) << written;
+    ASSERT_EQ(MetaFile_LoadFile(meta, file.string().c_str()), 1);
+    EXPECT_EQ(Shape(Root()), shape);
+    EXPECT_EQ(DigestHex(Root()), Sha1Hex(written.data(), written.size()));
+    EXPECT_EQ(Written(meta), written);
+}
+
 TEST_F(MetaFileFiles, LoadFileRefusals)
 {
     {
